Naming a folder's newest moment, or removing its name, means running `vosklin history` first and copying the printed instant, because the moment text goes on exactly as typed. The newest moment is the one people most often want to mark, for instance right after a scan. `vosklin name` and `vosklin unname` should accept `latest` for it, and say plainly when the folder has no history yet. Other moment texts should work as today.

`HistoryCommand::name` resolves the folder and puts `momentText` into the request's "moment" field unchanged. `CommandLine.cpp` uses the same function for `unname`, passing `std::nullopt` as the new name. The text therefore has to identify a moment already, and in practice that means an instant taken from the output of `history`. Nothing in these lines lets a user say "the newest one", although the catalog knows which one that is.

I resolve the word before the request is built, in a small helper beside `changeHistory`. It loads the `FolderHistory` and takes the first moment of the first session, since `FolderHistory` keeps sessions newest first and `Session` keeps its moments newest first. It returns that moment's `at` through `formatInstant`, the UTC form with the fraction to the microsecond. The alternative is to teach the request handlers the word, but that widens the API's contract, and a daemon still running an older build would probably refuse it. With the lookup on the command's side, the daemon receives an ordinary instant. The price is that `name` now reads the catalog itself in this one case, so the comment at the top of the file has to say so.

Take a folder whose newest moment is at 1740839525.25. With `latest` as the moment text, the request today carries "moment": "latest", which is not an instant. With the helper it carries "moment": "2025-03-01T14:32:05.25Z". If the user types "2025-03-01T14:32:05.25Z" directly, the helper returns it untouched before looking at the store, so the request has the same contents as now. The comparison is exact, so "Latest" is also passed on as typed.

A folder without history needs its own answer. The helper asks `storeExists()` before `readCatalog()`, because `readCatalog()` would otherwise create a missing catalog, and a failed lookup should leave no store behind. With no store, or with a store that holds no sessions for this folder, it throws a `CommandError` that says there is no latest moment and which commands record history. No request goes out in that case. Rounding to the microsecond should be harmless, because `momentAt` allows for it and the handler probably finds the moment that way; that is worth checking. If the daemon records something between the lookup and the request, the request still carries the instant that was looked up, not that of the newer change.

A test should record two moments more than a minute apart, name `latest`, and check that the mark sits on the newer one and the older one stays unnamed. It should then call `name` with `latest` and no new name, and check that the name is gone. A further case should use a folder with no store, expect the `CommandError`, and confirm that no store exists afterwards. The command's help text lives elsewhere and probably deserves a mention of the word separately.

@@ -2,7 +2,8 @@
  * The command line's side of a folder's history. `history` and `show` read the catalog directly,
  * only when the store exists, and print either text or indented JSON. `name`, `star` and `restore`
  * instead build a request and pass it to `changeHistory`. That function hands the request to a
- * running daemon, or else handles it here through `ApiHandlers` with no capture engine. Each
+ * running daemon, or else handles it here through `ApiHandlers` with no capture engine. Given
+ * "latest" for the moment, `name` first looks the newest one up in the catalog itself. Each
  * command writes to the stream it was given and returns 0; a refusal is thrown rather than
  * returned.
  */
@@ -42,6 +43,24 @@
     // back to a signed count.
     text += formatByteCount(static_cast<std::int64_t>(std::min<std::uint64_t>(magnitude, INT64_MAX)));
     return text;
+}
+
+// What a person may type for a folder's newest moment, in place of its instant.
+constexpr const char* latestMoment = "latest";
+
+// The moment text to send for one a person typed: "latest" becomes the newest moment's instant, in
+// the form `history` prints it. Any other text comes back as typed, for the handlers to accept or
+// refuse.
+std::string resolveMomentText(AppContext& context, const WatchedFolder& folder, const std::string& typed) {
+    if (typed != latestMoment) return typed;
+    FolderHistory history;
+    // Reading would create a missing catalog, so the store is asked for first.
+    if (context.storeExists()) history = FolderHistory::load(context.readCatalog(), folder.id);
+    if (history.sessions.empty())
+        throw CommandError(
+            "There is no latest moment: the folder has no history yet ('vosklin scan' or 'vosklin run' records it)");
+    // Sessions are newest first, and so are the moments of each.
+    return formatInstant(history.sessions.front().moments.front().at);
 }
 
 // Sends a request that changes history to the daemon when one runs, else handles it here.
@@ -153,7 +172,9 @@
 int HistoryCommand::name(const std::string& folderName, const std::string& momentText,
                          const std::optional<std::string>& newName) {
     WatchedFolder folder = context_.folders().require(folderName);
-    nlohmann::json request = {{"moment", momentText}};
+    // "latest" is resolved here, so the daemon and the handlers only ever get an instant for it.
+    const std::string moment = resolveMomentText(context_, folder, momentText);
+    nlohmann::json request = {{"moment", moment}};
     putPath(request, "folder", folder.path);
     if (newName) request["name"] = *newName;
     // Whether a new name is present decides the request: given, it is "name"; absent, it is
